Adding parameters to a link target goes wrong in two cases. When the target has a fragment, make_href drops the fragment if parameters are given, although it keeps it without them, and the shared link text puts the parameters behind the "#", where they no longer count as a query. When the target's query itself ends in "?", the first parameter is glued to the last value. Parameters should always end up in the query as fields of their own, with the fragment kept after them, also in make_href's "not recognized" error. Other links should stay as they are.

query_link_text decides how to attach the parameters by looking at the target as one flat string. It searches for any "?", appends one if there is none, and otherwise adds "&" unless the string ends in "?". That treats two different things as equal: the "?" that opens the query, and a "?" that merely happens to be the last character. It also takes no notice of "#", although in a URI reference the first "#" ends the query and everything after it is the fragment.

The trailing "?" case is easy to follow with values. For the target "/a.php?q=who?" and the parameter b=2, find gives a position, so no "?" is added. The text then ends in "?", so the "&" is skipped too, and the result is "/a.php?q=who?b=2". A server reads that as one field q with the value "who?b=2", and b is gone. A "?" is legal inside a query, so the second parse in query_link has no reason to object. submit_page asks page_url to keep queries and also builds its link with query_link, so such a target can probably reach this code from a script.

The fragment case fails in two ways. Given "/a.php#top" and b=2, query_link_text produces "/a.php#top?b=2", which is a valid reference whose whole tail is fragment, so no parameter would be sent. make_href avoids that outcome only because it passes uri.path() alone, and the price is that the fragment disappears: the script gets "/a.php?b=2". Without parameters the same call returns uri.to_string(), which includes "#top". A script author would not expect that adding a parameter removes the anchor.

Both faults have the same cause, so I want to cut the target into its path, query and fragment before anything is appended. The cut has to take the first "#" before it looks for "?", because a "?" after the "#" belongs to the fragment. With "/a.php#x?y", the present find('?') stops at the one in the fragment and concludes that a query already exists. Once the pieces are separate, the rule for "&" becomes simple: it is needed when the query holds more than its opening "?" and there are fields to add.

I considered changing only the ends_with test, for example by comparing the position of the first "?" with the last index. That repairs "/a.php?q=who?" but leaves fragments broken. Parsing the target with orv::Uri inside query_link_text is another option, but that function returns plain text even for something that is not a URI reference, and make_href uses that text in its error message. A parse failure there would need an answer of its own. Cutting at the delimiters always succeeds, so the function keeps its signature and its freedom from errors.

With the new lines, "/a.php?q=who?" and b=2 give "/a.php?q=who?&b=2", where q is "who?" and b is "2". "/a.php#top" and b=2 give "/a.php?b=2#top", both from query_link_text and from make_href. For that, make_href has to pass uri.path() followed by uri.fragment(). The fragment accessor includes its "#" and is empty when there is none, so plain concatenation is enough. The query can stay out of it, since page_url refuses a query by default.

The ordinary cases keep their results. "/a.php" still gets a "?" even when there are no fields, "/a.php?" still takes b=2 directly, and "/a.php?x=1" still becomes "/a.php?x=1&b=2". When the parameter list is empty, an existing query gets no dangling "&". A "#" inside a parameter cannot be confused with the fragment, because kLinkAlsoEscaped has form_encode escape it. The bracket loop still runs over the complete text, so it now covers a fragment from make_href as well, and its comment should say so.

Two effects deserve a mention. The "not recognized" error from make_href shows the text that was tried, so it will contain the fragment when the URL has one. A URL with a scheme and host still loses those parts once parameters are given, because only the path and fragment are passed on. That is today's behaviour and a separate question from where the parameters go, so I leave it alone.

Tests should pin query_link for "/a.php?q=who?" with b=2, for "/a.php#top" with and without fields, and for "/a.php#x?y", where the result with b=2 is "/a.php?b=2#x?y". A make_href call with "/a.php#top" and a parameter table should return "/a.php?b=2#top". The plain forms, with no query, a bare "?" and an existing field, belong beside them to show that the separators there have not moved. I still have to check whether submit_page includes a fragment in the target it passes. If it does, its parameters now land in the query instead of behind the "#".

@@ -1,9 +1,12 @@
 /*
  * Builds link text from a page path and parameters. make_href checks its arguments, has page_url
- * vet the URL, then passes the bare path to query_link, which parses the assembled text again so
- * that only a valid URI reference gets out.
+ * vet the URL, then passes the path and the fragment to query_link, which parses the assembled text
+ * again so that only a valid URI reference gets out.
  */
 #include "scripthost/link_building.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "orv/form_encoding.h"
 #include "orv/value_text.h"
@@ -15,17 +18,46 @@
 
 using namespace velmora::scripting;
 
+namespace {
+
+// A link target cut at its delimiters; the parts point into the target's text.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;     // with its "?", "" when none
+  std::string_view fragment;  // with its "#", "" when none
+};
+
+// The first "#" starts the fragment, so a "?" behind it does not start a query. Any text can be
+// cut; whether it is a URI reference is for query_link to find out.
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  const std::size_t hash = std::min(target.find('#'), target.size());
+  parts.fragment = target.substr(hash);
+  target = target.substr(0, hash);
+  const std::size_t mark = std::min(target.find('?'), target.size());
+  parts.path = target.substr(0, mark);
+  parts.query = target.substr(mark);
+  return parts;
+}
+
+}  // namespace
+
 std::string query_link_text(std::string_view path, const orv::Params& params) {
-  std::string built(path);
+  const TargetParts parts = split_target(path);
   std::string fields = orv::form_encode(params, kLinkAlsoEscaped);
-  // With b=2, "/a.php" becomes "/a.php?b=2", "/a.php?" the same, and "/a.php?x=1" becomes
-  // "/a.php?x=1&b=2". The "?" is added even when there are no fields.
-  if (built.find('?') == std::string::npos) built += '?';
-  else if (!built.ends_with('?') && !fields.empty()) built += '&';
+  // With b=2, "/a.php" becomes "/a.php?b=2", "/a.php?" the same, "/a.php?x=1" becomes
+  // "/a.php?x=1&b=2" and "/a.php#top" becomes "/a.php?b=2#top". The "?" is added even when there
+  // are no fields.
+  std::string built(parts.path);
+  if (parts.query.empty()) built += '?';
+  else built += parts.query;
+  // Only the "?" that opens the query needs no "&" after it; one that ends a value does.
+  if (parts.query.size() > 1 && !fields.empty()) built += '&';
   built += fields;
+  built += parts.fragment;
   std::string text;
   text.reserve(built.size());
-  // Runs over the whole text, so brackets in the path are escaped too.
+  // Runs over the whole text, so brackets in the path and the fragment are escaped too.
   for (char c : built) {
     if (c == '[') text += "%5B";
     else if (c == ']') text += "%5D";
@@ -67,9 +99,11 @@
   if (!params) {
     link = uri.to_string();
   } else {
-    std::optional<std::string> built = query_link(uri.path(), *params);
+    // page_url has refused a query, so the path and the fragment are all there is to keep.
+    const std::string target = uri.path() + uri.fragment();
+    std::optional<std::string> built = query_link(target, *params);
     if (!built)
-      throw orv::UserError("make_href error: uri " + orv::vt::show_string(query_link_text(uri.path(), *params)) +
+      throw orv::UserError("make_href error: uri " + orv::vt::show_string(query_link_text(target, *params)) +
                            " not recognized.");
     link = std::move(*built);
   }
